The cursor line's box can end up too narrow for its text when the configured margin is small. A box slightly narrower than the text plus its frame is left alone because the difference counts as negligible, and a margin smaller than the frame produces a new width with no room for the frame. The end of the line, often the nearest point's number, can then be cut off. The box should always be wide enough for the whole text and its frame, whatever the margin. Small differences should still be ignored while the text fits, and the existing minimum and maximum widths should keep working.

`CursorLineWidth` adds the margin to the text width, compares the sum with the current width, and returns `std::nullopt` when the two differ by less than 11 pixels. Otherwise it clamps the sum between `CursorLineMinWidth` and a ceiling that rises to the text width plus `CursorLineFrame` for wide texts. The frame is 8 pixels, as the example of a 700-pixel text giving 708 shows. The documented intent is that the text itself is never cut, but the frame only appears in the ceiling, and a ceiling cannot make a narrow box wider.

The first gap is the tolerance test, which treats a box that is too wide and a box that is too narrow alike. Take a current width of 300, a text of 295 and a margin of 12. The wanted width is 307, which is only 7 away, so the function reports no change. The text and its frame need 303, so the box stays 3 pixels short. This can happen with any margin up to 17: a kept box can be up to 10 pixels below the wanted width, and with a margin of 17 that leaves 7 pixels for a frame of 8. From 18 upwards, a box within the tolerance always has room.

The second gap is the resize itself. With a current width of 400, a text of 295 and a margin of 0, the wanted width is 295, the difference is 105, and the clamp lets 295 through. The function therefore asks for a box exactly as wide as the bare text. Wide texts have the same problem: a text of 700 with margin 0 gets 700, because the ceiling of 708 only limits the result from above.

I compute the needed width, text plus frame, once at the top and use it in all three decisions. The wanted width becomes the larger of the needed width and the text plus margin. The tolerance applies only when the current box is at least as wide as needed. The ceiling uses the same value as before under its new name. Since both the wanted width and the ceiling are then at least the needed width, the clamp cannot return less than it. The first example now gives 307 and the second gives 303, while the 700-pixel text with margin 0 gives 708.

A simpler idea is to raise only the lower bound of the clamp. That would fix the resized width, but the tolerance would still measure from a width the function never intends to return. With a text of 300, a margin of 0 and a current width of 312, the difference from 300 is 12, so the box would shrink to 308, a 4-pixel adjustment the tolerance is meant to prevent. Raising the wanted width first makes that difference 4, and the box stays. Dropping the tolerance altogether would also avoid cutting, but the box would then resize for every small change of the text.

I put the keep-or-resize decision in a small helper in the anonymous namespace, because it now has two conditions and their order deserves an explanation. The signature and the optional result stay the same, so the status panel, which passes the box's width, the text width and the margin, needs no change. What it can notice is a growth of fewer than 11 pixels when the text would otherwise be cut, and a slightly wider box when the margin is below 8.

With a margin of 8 or more and a current box that already holds the text and frame, the results stay as they are. The existing expectations all use a margin of 50: 300 with a text of 400 still gives 450, 445 is still left alone, and 620 with a text of 610 still reports no change because the clamp lands on 620. The minimum also still applies, so a wanted width of 30 becomes 50.

Tests should pin 300, 295, 12 giving 307, and 303 with the same text and margin giving `std::nullopt`, which fixes the boundary at exactly the needed width. They should also cover 400, 295, 0 giving 303, 312, 300, 0 giving `std::nullopt`, and 100, 700, 0 giving 708.

@@ -3,7 +3,8 @@
  * state and the port. Position writes the coordinates in the order the preferences choose, and
  * AppendNearest adds the nearest point's number when tracking is on. The cursor line can write a
  * looked-up elevation back into the CursorState. CursorLineWidth decides whether the line's box
- * must change width to fit the new text.
+ * must change width to fit the new text: small differences leave it alone, but only while the box
+ * has room for the whole text and its frame.
  */
 #include "app/status_lines.h"
 
@@ -52,6 +53,16 @@
   if (!c.settings.Get(app::CursorOptions::TrackNearestPoint)) return;
   line += msg::LineNearestPoint;
   line += FormatInteger(tin::NearestPoint(c.model, x, y), 0);
+}
+
+// Whether the cursor line's box may stay as it is although the text changed.
+bool CanKeepWidth(int currentWidth, long long needed, long long wanted) {
+  // A box too narrow for the text and its frame has to grow, however near the wanted width is:
+  // current 300 with 303 needed and 307 wanted is only 7 away, but would cut the text.
+  if (currentWidth < needed) return false;
+  // Otherwise small differences are ignored: current 300 with 292 wanted is only 8 away, so the
+  // width stays.
+  return std::llabs(wanted - currentWidth) < 11;
 }
 
 }  // namespace
@@ -114,13 +125,16 @@
 }
 
 std::optional<int> CursorLineWidth(int currentWidth, int textWidth, int margin) {
-  const long long wanted = static_cast<long long>(textWidth) + margin;
-  // Small differences are ignored: current 300, text 280 and margin 12 give 292, which is only 8
-  // away, so the width stays.
-  if (std::llabs(wanted - currentWidth) < 11) return std::nullopt;
+  // The narrowest box that shows the whole text with its frame: a text of 295 pixels needs 303.
+  const long long needed = static_cast<long long>(textWidth) + CursorLineFrame;
+  // A margin smaller than the frame gives way to it: a text of 280 wants 292 with margin 12, and
+  // 288 with margin 0.
+  const long long wanted = std::max(needed, static_cast<long long>(textWidth) + margin);
+  if (CanKeepWidth(currentWidth, needed, wanted)) return std::nullopt;
   // The ceiling is never below the maximum width, and a wider text raises it: a text of 700 pixels
   // gives 708.
-  const long long highest = std::max<long long>(CursorLineMaxWidth, static_cast<long long>(textWidth) + CursorLineFrame);
+  const long long highest = std::max<long long>(CursorLineMaxWidth, needed);
+  // Neither `wanted` nor `highest` is below `needed`, so the clamped width always holds the text.
   // A text of 700 with margin 20 wants 720 and is held to 708; a wanted 30 is raised to 50.
   const int width = static_cast<int>(std::clamp<long long>(wanted, CursorLineMinWidth, highest));
   // Clamping can land on the current width: at 50 with 30 wanted, the result is 50 again, so no
